Chart values that the service does not supply still influence the chart. A tick without a trade price stretches the price scale, and one without a bid or ask can get a misleading colour. With currency conversion, a missing price can appear as a real point, and a first bar without a close keeps its other prices unconverted. The volume colour ignores a falling close when an empty interval lies in between. Tooltips print made-up numbers. Missing values should stay gaps, leave scales and colour comparisons unaffected, and read "-" in tooltips. Charts with complete data and no empty intervals should look as they do today.

The decoder delivers a packed zero as `CHART_HOLE`, which is 666.6, and the contract beside that constant says every plotting step leaves such a value out. In this file the same number is `kHole`. There is a second form of absence: a placeholder bar has `valid` set to 0 while its numeric fields keep their default of 0.0. A reader of a bar therefore has to check two things before it trusts a number, and several places check one of them or neither.

`PlotTicks` checks neither. It passes `t.open` straight to `ConvertPrice` and feeds the result into the limits. Take three ticks at 100, missing and 102 with no converter set. Rounding to five decimals leaves 666.6 intact, so the surface treats the middle point as a gap, but the limits run from 100 to 666.6. With the ten percent margin of 56.66 the axis goes from 43.34 to 723.26, and the two real trades are squeezed into a sliver near the bottom. Once the missing tick no longer counts, the range is 100 to 102, the margin is 0.2, and the axis goes from 99.8 to 102.2.

A converter makes the same example worse. If it halves prices, 666.6 becomes 333.3, which no longer equals the hole value. The surface then draws a trade at 333.3 that never happened. So the check for a hole has to come before the conversion, because afterwards the information is gone.

`PlotBars` has the same flaw in a milder form. For a valid bar with a close, a missing open, high or low goes through `ConvertPrice` unchecked. Without a converter it survives by luck of the rounding, and with one it becomes a price. The first bar gets special treatment: if its close is missing, all four values are passed on unconverted to protect the hole. With the halving converter, a first bar whose high is 200 is plotted at 200 while its neighbours are halved. Checking each value separately makes that exception unnecessary: the high becomes 100 and the close stays a gap.

The tick colours compare the price with the tick's `high` and `close`, which for a tick are the best ask and best bid. If both are missing, a trade at 100 is compared with 666.6 twice and gets `CC_TICK_LOW`, while a trade at 700 gets `CC_TICK_HIGH`. Neither colour says anything about the market. I want high only when a known ask is reached, low only when a known bid is not exceeded, and medium otherwise. With both quotes present this gives exactly the present result, because the order of the two tests stays the same.

I considered the general chart colour for a tick without any quote, but medium is the better choice. It already means that the trade touched neither side, and it brings no fourth state that a user would have to learn. A tick without a trade price gets no point colour at all, since there is no point to mark.

The volume colour fails through the other form of absence. It compares `b.close` with the close of the entry directly before it. Take an hourly chart with a close of 101 at 10:00, nothing at 11:00 and a close of 99 at 12:00. The entry before 12:00 is a placeholder whose close is 0.0, so 99 < 0 is false and the bar gets the higher colour although the price fell. I keep the last close that actually exists while walking the bars, so 99 is compared with 101 and the bar gets `CC_VOLUME_LOWER`. A bar that lacks a close takes the higher colour, as the first bar does, and does not replace the remembered close.

Tooltips are where the sentinel becomes readable text. A missing open prints as 666.6000 without a converter, and a missing volume is rounded to 667. If the first bar is a placeholder, its fields print as 0.0000. I considered leaving out the line of a missing value, but then a tooltip with three prices would look like a layout fault. A "-" keeps the familiar lines in their order and says plainly that there is no figure.

The cure is one place that knows what absence looks like. A small reader takes a bar and a field and returns `kHole` for a placeholder, and a second one converts only values that exist. I do not put the check into `ConvertPrice` itself. That function is public and its comment tells callers to test first, so changing its result for 666.6 would affect code outside the plotting. Small helpers inside the source file's own namespace also need no new declarations in the header.

The running lowest and highest values are written out three times, in `PlotBars`, `PlotTicks` and `IndicatorRange`, and only two of them skip holes. I gather them into one range type that ignores a hole when a value is offered. The step from range to axis limits is also the same twice, except for the share of five or ten percent, so it takes that share as a parameter. The fallback of 0 to 1 for an empty range and the one percent rule for a flat price stay as they are. A tick chart in which every price is missing thus gets limits of -0.1 and 1.1.

Positions must not shift. A tick without a price keeps its entry in the series with a hole as its y, because the point number doubles as the index into `received` when a tooltip is requested. Leaving the entry out would attach tooltips to the wrong trades. The time chart likewise keeps counting its points through `Counted`, so the search for the bar behind a point stays the same.

One limit remains: a real price that converts to exactly 666.6 still equals the hole value in the plot and shows as a gap, as it does now. The tooltip should not inherit this, so it tests the received value before converting and prints 666.6000 for such a price. It also still has to be checked how the surface draws a candle in which just one of the four values is a hole. That combination already reaches it today when no converter is set.

Tests should pin the tick axis limits for 100, missing, 102, and repeat the case with a halving converter to see that the middle y is exactly `CHART_HOLE`. The four combinations of known and missing bid and ask each need a colour check. For bars, I would test a first bar with a high but no close under a converter, and the 101, empty, 99 sequence with volume colouring switched on.

For tooltips, a bar with a missing open should show "Open: -" with its other lines unchanged, and a placeholder in first place should show "-" for all its values. A bar with complete data should give the same text as today, including the grouped digits and the cut at 159 characters. These cases cover both forms of absence as well as the path on which nothing is missing.

@@ -78,6 +78,59 @@
     return d != 0 && d != 6;
 }
 
+// Reads one value of a bar. A placeholder holds plain zeros in its fields, which must not be taken
+// for prices, so it gives kHole for each of them, just like a value that did not arrive.
+double ValueOf(const ChartBar& bar, double ChartBar::*field)
+{
+    return bar.valid ? bar.*field : kHole;
+}
+
+// The same for a price, converted for display. The test comes before the conversion, because a
+// converted kHole could no longer be told from a price.
+double PriceOf(const ChartPlotter& plot, const ChartBar& bar, double ChartBar::*field)
+{
+    const double v = ValueOf(bar, field);
+    return v == kHole ? kHole : plot.ConvertPrice(v);
+}
+
+// The lowest and highest of the values taken. Holes are ignored, so callers may offer every value
+// they plot.
+struct ValueRange {
+    double lo = HUGE_VAL;
+    double hi = -HUGE_VAL;
+
+    bool Empty() const { return lo > hi; }
+    void Take(double v)
+    {
+        if (v == kHole) return;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// Sets the limits of a value axis: the range and the given share of it on each side. With a share
+// of 0.05, prices from 100 to 110 give an axis from 99.5 to 110.5.
+void FitAxis(ChartAxis& axis, ValueRange range, double share)
+{
+    // No value was found, so the axis gets the range 0 to 1 instead of infinite limits.
+    if (range.Empty()) range.lo = 0, range.hi = 1;
+    const double height = range.hi - range.lo;
+    // A flat price uses one percent of itself, at least 0.01, because an axis without height
+    // cannot be scaled.
+    const double margin = height > 0 ? height * share : std::max(std::abs(range.hi) * 0.01, 0.01);
+    axis.min = range.lo - margin;
+    axis.max = range.hi + margin;
+}
+
+// The colour of a tick by its place between the quotes. A missing quote cannot be reached, so a
+// trade that touches no known side takes the medium colour.
+ChartColour TickColour(double price, double bid, double ask)
+{
+    if (ask != kHole && price >= ask) return CC_TICK_HIGH;
+    if (bid != kHole && price <= bid) return CC_TICK_LOW;
+    return CC_TICK_MEDIUM;
+}
+
 } // namespace
 
 // ---- settings ------------------------------------------------------------------------------------
@@ -262,7 +315,7 @@
 }
 
 // Without a converter the price is rounded to five decimals, so 1.2345678 becomes 1.23457. It does
-// not recognise kHole; callers must test for it first.
+// not recognise kHole; callers must test for it first or read the bar through PriceOf, which does.
 double ChartPlotter::ConvertPrice(double price) const
 {
     if (convertPrice) return convertPrice(price);
@@ -359,16 +412,14 @@
         s.x.reserve(count);
         s.y.reserve(count);
     }
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    ValueRange range;
     for (std::size_t i = 0; i < grid.size(); ++i) {
         if (!Counted(i)) continue;
         const ChartBar& b = grid[i];
-        const bool gap = !b.valid;
-        const bool raw = b.close == kHole; // only the first bar can be counted with a hole
-        // A first bar without data passes holes on. A first bar that is valid but has no close
-        // keeps its values unconverted, so that its kHole survives.
-        const auto value = [&](double v) { return gap ? kHole : raw ? v : ConvertPrice(v); };
-        const double values[4] = {value(b.high), value(b.low), value(b.open), value(b.close)};
+        // Each value is tested on its own: a bar that lacks one of them still shows the others,
+        // converted like those of every other bar. A first bar without data passes four holes on.
+        const double values[4] = {PriceOf(*this, b, &ChartBar::high), PriceOf(*this, b, &ChartBar::low),
+                                  PriceOf(*this, b, &ChartBar::open), PriceOf(*this, b, &ChartBar::close)};
         if (seriesCount == 1) {
             // X is the grid position plus one, not a running count of the points, so bars left out
             // keep their slot and show as gaps.
@@ -382,19 +433,11 @@
         }
         // A line chart takes its price range from the closes alone; the other styles look at all
         // four values.
-        for (std::size_t s = seriesCount == 1 ? 3 : 0; s < 4; ++s)
-            if (values[s] != kHole) lo = std::min(lo, values[s]), hi = std::max(hi, values[s]);
+        for (std::size_t s = seriesCount == 1 ? 3 : 0; s < 4; ++s) range.Take(values[s]);
     }
     surface.axisX.min = 0.5;
     surface.axisX.max = double(grid.size()) + 0.5;
-    // No price was found, so the axis gets the range 0 to 1 instead of infinite limits.
-    if (lo > hi) lo = 0, hi = 1;
-    // Five percent of the range on each side: prices from 100 to 110 give an axis from 99.5 to
-    // 110.5. A flat price uses one percent of itself, at least 0.01, because an axis without
-    // height cannot be scaled.
-    const double margin = hi > lo ? (hi - lo) * 0.05 : std::max(std::abs(hi) * 0.01, 0.01);
-    surface.axisY.min = lo - margin;
-    surface.axisY.max = hi + margin;
+    FitAxis(surface.axisY, range, 0.05);
 
     const bool ma = settings.Indicator(CI_MA), bollinger = settings.Indicator(CI_BOLLINGER);
     if (ma || bollinger) {
@@ -415,20 +458,17 @@
 
 std::optional<std::pair<double, double>> ChartPlotter::IndicatorRange(const std::vector<ChartBar>& bars) const
 {
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
-    const auto take = [&](double v) {
-        if (v == kHole) return;
-        const double c = ConvertPrice(v);
-        lo = std::min(lo, c), hi = std::max(hi, c);
-    };
+    ValueRange range;
     for (const ChartBar& b : bars) {
-        if (!b.valid) continue;
-        if (settings.Indicator(CI_MA)) take(b.ma1), take(b.ma2);
-        if (settings.Indicator(CI_BOLLINGER)) take(b.bollingerHigh), take(b.bollingerMedium), take(b.bollingerLow);
+        if (settings.Indicator(CI_MA))
+            for (auto field : {&ChartBar::ma1, &ChartBar::ma2}) range.Take(PriceOf(*this, b, field));
+        if (settings.Indicator(CI_BOLLINGER))
+            for (auto field : {&ChartBar::bollingerHigh, &ChartBar::bollingerMedium, &ChartBar::bollingerLow})
+                range.Take(PriceOf(*this, b, field));
     }
     // No value was taken, so both limits are still infinite and must not reach the axis.
-    if (lo > hi) return std::nullopt;
-    return std::make_pair(lo, hi);
+    if (range.Empty()) return std::nullopt;
+    return std::make_pair(range.lo, range.hi);
 }
 
 double ChartPlotter::MaxMacd(const std::vector<ChartBar>& bars)
@@ -527,15 +567,21 @@
     // own, a two-point line from zero up to its volume, so that it can have its own colour.
     g.series.assign(bars.size() + 10, ChartSeries{});
     const bool timeChart = settings.IsTimeChart();
+    // The last close that exists, carried over placeholders and bars without a close.
+    double previousClose = kHole;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const ChartBar& b = bars[i];
         ChartSeries& s = g.series[i + 10];
         s.look = ChartSeries::Look::VolumeBar;
         s.x = {double(i + 1), double(i + 1)};
         s.y = {b.valid ? 0.0 : kHole, b.valid && b.volume != kHole ? b.volume * factor : kHole};
-        // The lower colour is for a close below the previous entry's close. The first entry has no
-        // predecessor and ticks are not compared, so both take the higher colour.
-        const bool lower = settings.volumeColouring && timeChart && i > 0 && b.close < bars[i - 1].close;
+        // The lower colour is for a close below the last known close: after 101, an empty interval
+        // and 99, the bar of 99 is lower. An entry without a close or without a predecessor takes
+        // the higher colour, and so do ticks, which are not compared.
+        const double close = ValueOf(b, &ChartBar::close);
+        const bool comparable = close != kHole && previousClose != kHole;
+        const bool lower = settings.volumeColouring && timeChart && comparable && close < previousClose;
+        if (close != kHole) previousClose = close;
         s.colour = ToQColor(settings.colours[lower ? CC_VOLUME_LOWER : CC_VOLUME_HIGHER]);
     }
     // The volume fills the lower third.
@@ -562,7 +608,8 @@
 }
 
 // Each tick is one point at its open value, coloured by where that lies against the tick's own
-// high and close: at or above high, above close, or neither.
+// high and close, which are the best ask and the best bid (see TickColour). A tick without a price
+// keeps its place in the series as a hole, since a tooltip's point number is the index of the tick.
 void ChartPlotter::PlotTicks()
 {
     ChartGroup& g = surface.groups[0];
@@ -575,27 +622,26 @@
     surface.axisX.labels.clear();
     surface.axisY.title = yTitle;
     const std::size_t n = received.size();
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    ValueRange range;
     for (std::size_t i = 0; i < n; ++i) {
         const ChartBar& t = received[i];
-        const double y = ConvertPrice(t.open);
+        const double y = PriceOf(*this, t, &ChartBar::open);
         s.x.push_back(double(i + 1));
         s.y.push_back(y);
-        lo = std::min(lo, y), hi = std::max(hi, y);
-        const ChartColour c = y >= ConvertPrice(t.high) ? CC_TICK_HIGH
-                              : y > ConvertPrice(t.close) ? CC_TICK_MEDIUM
-                                                          : CC_TICK_LOW;
-        s.pointColours[static_cast<int>(i)] = ToQColor(settings.colours[c]);
+        range.Take(y);
+        // A hole has no marker and so needs no colour.
+        if (y != kHole) {
+            const double bid = PriceOf(*this, t, &ChartBar::close);
+            const double ask = PriceOf(*this, t, &ChartBar::high);
+            s.pointColours[static_cast<int>(i)] = ToQColor(settings.colours[TickColour(y, bid, ask)]);
+        }
         // Every tenth tick is labelled with its time, but never the last one: 25 ticks get labels
         // at 10 and 20, 20 ticks only at 10.
         if ((i + 1) % 10 == 0 && i + 1 < n) surface.axisX.labels.emplace_back(double(i + 1), Format(t.time, u"%d %b %H:%M"));
     }
     surface.axisX.min = 0.5;
     surface.axisX.max = double(std::max<std::size_t>(n, 1)) + 0.5;
-    if (lo > hi) lo = 0, hi = 1;
-    const double margin = hi > lo ? (hi - lo) * 0.1 : std::max(std::abs(hi) * 0.01, 0.01);
-    surface.axisY.min = lo - margin;
-    surface.axisY.max = hi + margin;
+    FitAxis(surface.axisY, range, 0.1);
 }
 
 // Picks the labels by period. Pixel distances come from the X axis limits, so the prices must have
@@ -751,31 +797,45 @@
         const std::optional<std::string> text = GroupNumberText(plain.toStdString());
         return text ? QString::fromStdString(*text) : plain;
     };
-    const auto price = [&](double v) { return grouped(QString::asprintf("%.4f", ConvertPrice(v))); };
-    const auto volume = [&](double v) { return grouped(QString::asprintf("%.0f", v)); };
-    if (!settings.IsTimeChart()) {
-        if (static_cast<std::size_t>(point) >= received.size()) return text;
-        const ChartBar& t = received[static_cast<std::size_t>(point)];
-        text = Format(t.time, u"%d %b %H:%M") + QStringLiteral("\r\nPrice: ") + price(t.open);
-        if (settings.showVolume) text += QStringLiteral("\r\nVolume: ") + volume(t.volume);
-    } else {
+    const bool timeChart = settings.IsTimeChart();
+    const std::vector<ChartBar>& bars = timeChart ? grid : received;
+    // A tick's point number is its index.
+    std::size_t i = static_cast<std::size_t>(point);
+    if (timeChart) {
         int seen = -1;
-        std::size_t i = 0;
         // Finds the grid bar behind the point by counting as PlotBars did: with bar 1 empty and
         // bars 0 and 2 filled, point 1 is bar 2. The short-circuit matters, as only counted bars
         // may advance the number.
-        for (; i < grid.size(); ++i)
+        for (i = 0; i < grid.size(); ++i)
             if (Counted(i) && ++seen == point) break;
-        if (i >= grid.size()) return text;
-        const ChartBar& b = grid[i];
-        text = Format(b.time, settings.interval == 4 ? u"%d %B" : u"%d %b %H:%M");
-        if (settings.style == 2) {
-            text += QStringLiteral("\r\nClose: ") + price(b.close);
-        } else {
-            text += QStringLiteral("\r\nOpen: ") + price(b.open) + QStringLiteral("\r\nClose: ") + price(b.close) +
-                    QStringLiteral("\r\nHigh: ") + price(b.high) + QStringLiteral("\r\nLow: ") + price(b.low);
-        }
-        if (settings.showVolume) text += QStringLiteral("\r\nVolume: ") + volume(b.volume);
+    }
+    if (i >= bars.size()) return text;
+    const ChartBar& b = bars[i];
+    text = Format(b.time, timeChart && settings.interval == 4 ? u"%d %B" : u"%d %b %H:%M");
+
+    // A value the bar does not have keeps its line and reads "-". The received value is tested, not
+    // the converted one, so a price that happens to convert to kHole's number is still printed.
+    const QString none = QStringLiteral("-");
+    const auto line = [&](const char* name, const QString& value) {
+        text += QStringLiteral("\r\n") + QString::fromLatin1(name) + QStringLiteral(": ") + value;
+    };
+    const auto price = [&](const char* name, double ChartBar::*field) {
+        const double v = ValueOf(b, field);
+        line(name, v == kHole ? none : grouped(QString::asprintf("%.4f", ConvertPrice(v))));
+    };
+    if (!timeChart) {
+        price("Price", &ChartBar::open);
+    } else if (settings.style == 2) {
+        price("Close", &ChartBar::close);
+    } else {
+        price("Open", &ChartBar::open);
+        price("Close", &ChartBar::close);
+        price("High", &ChartBar::high);
+        price("Low", &ChartBar::low);
+    }
+    if (settings.showVolume) {
+        const double v = ValueOf(b, &ChartBar::volume);
+        line("Volume", v == kHole ? none : grouped(QString::asprintf("%.0f", v)));
     }
     return text.left(159);
 }
